The disc tests check lengths and sizes only under the Czech default locale, although a caller may pass a locale of its own when a reading is turned into record values. The expected MP3 sizes in the audio folder test are also computed by the function being tested, so a wrong size would go unnoticed there. Please cover values in a locale other than the default for an audio CD image, audio files and a data folder. Check the length and size texts directly against fixed texts, and write the expected MP3 sizes out literally. The program itself stays as it is.

The notation of a value matters here because it ends up in a record: a length is minutes with the seconds as two decimals, and a size is megabytes with two decimals. `TrackFill::plan` takes a locale as its last argument and falls back to `QLocale()` when a caller gives none. The tests I am looking at use only that fallback, with `QLocale::setDefault` set to Czech in `initTestCase`. If `plan` ignored its argument and always used the default, the checks on `"1,05"`, `"1,00"` and `"3,45"` would still pass.

The second weakness is in `audioFolder_data`. The expected text `mp3Size` comes from `TrackFill::sizeText(100 * 417, QLocale())`, and the planned values are most likely produced by that same function. If `sizeText` divided by the wrong number or lost a decimal, both sides of the comparison would change together. Only the WAV value, written out as `"0,02"`, is an independent expectation in those rows.

The sample is small enough to work out by hand. One hundred frames of 417 bytes are 41700 bytes, and 41700 divided by 1048576 is about 0.0398, which is 0,04 with two decimals. The files probably also carry a tag, since the existing tests tag their MP3 samples. The value would not reach 0,05 before roughly 47186 bytes, though, so a short tag has plenty of room. I therefore write `"0,04"` three times in each of the two rows and drop `mp3Size`.

For the locale I start with the places that already have a reading to hand. In `cueImage` I plan the same record and the same reading a second time with `QLocale::c()`. Under the present lines the only expected list is `"1,05"`, `"1,00"`, `"3,45"`. The new check expects `"1.05"`, `"1.00"`, `"3.45"` from the second call, while the first call keeps its commas. Because the default locale is still Czech at that moment, points can only come from the argument.

I also compare the titles of the two results in `cueImage`. The locale should decide how numbers are written and have no effect on the track titles, so `pointed.record.titles` has to equal `fill.record.titles`. The comparison covers the whole lists, so a title that moved to another slot would be caught as well. This is worth a line because the test also runs on a sheet that probably has no titles, where the titles are generated.

The data folder loop gets the same treatment, but there the reading is created inside the call to `plan`. I move it into a local `reading`, so that both calls work from one reading and the folder is not walked twice per kind. The Czech result is still compared with `"0,01"`, `"1,50"` and `"1,25"`, and the second result with the same numbers written with points. This covers sizes of entries, whereas the image covers lengths of CD tracks.

Audio files are the third sort of content, and they are the interesting one, because the kind decides whether a file shows its size or its playing time. I give them a test of their own, `audioFilesInAnotherLocale`, instead of adding a locale column to `audioFolder`. That table already varies the kind and the values, and another dimension would make its rows harder to read. One tagged MP3 file of 100 frames is enough for the new test.

That test uses an American English locale and a German one. English expects `"0.04"` for the kind Audio MP3 CD and `"0.03"` for Audio CD, since 2.6 s rounds to three seconds. German expects `"0,04"` and `"0,03"`. The German rows cannot tell the argument from the Czech default, because both use a comma. They do rule out code that treats every locale other than the default as one with a decimal point.

Besides going through `plan`, I want direct tables for `lengthText` and `sizeText`. Both are public static functions that take the locale explicitly, so a row needs no file at all. When such a row fails, it names the number that went wrong, whereas a failing folder test leaves open whether the reading or the formatting is at fault. Each row holds one number and two expected texts, one for Czech and one for the C locale.

For lengths, the row with the most to say is 59600 ms. It is 59.6 s, and it has to come out as `"1,00"`: the seconds are rounded first and then carried into the minutes. Code that split minutes from seconds before rounding could write `"0,60"`. The row of 90000 ms expects `"1,30"`, which distinguishes this notation from a decimal fraction of a minute, where the text would be `"1,50"`.

The longest length is 74 minutes and 33 seconds, or 4473000 ms, with the expected text `"74,33"`. It states that minutes go on past sixty and that no hours are split off. For sizes, the range runs from 5243 bytes, just above half a hundredth of a megabyte and so `"0,01"`, up to 700 MB, which is `"700,00"`. I stop below a thousand on purpose. Whether a group separator should appear in a larger number is a separate question, and I do not want to fix an answer in passing.

An alternative would be to change the default locale inside a test and plan again. I decide against it, because the default is state of the whole process, and a check that fails halfway would leave the wrong locale behind for the tests that follow. Passing the locale as an argument needs no clean-up, and it is also the very thing that is unchecked. Converting the expected commas to points with a helper would save a few literals, but literal texts show at a glance what a user gets.

Two comments have to follow the change. The file header says that expected numbers use decimal commas because of the Czech default, and this now needs an exception for tests that hand over their own locale. The comment above `initTestCase` mentions the `QLocale()` passed to `sizeText`, a call that disappears with `mp3Size`. What still depends on the default is a call to `plan` without a locale, so the comment now says that.

Nothing in the library changes, and no existing check is loosened. The comma lists stay as they are, and the two MP3 rows become stricter because their sizes are now fixed texts. What the tests pin down afterwards is that an explicit locale wins over the default for CD tracks, audio files and data entries, and that the rounding of lengths and sizes is the same with either decimal sign.

@@ -4,8 +4,9 @@
  * Every case starts from emptyRecord and compares the planned record's kind, disc title,
  * performer, track titles and values, plus its notes and status. All sample folders sit under one
  * temporary directory that lasts for the whole run. Expected numbers use decimal commas because
- * the default locale is set to Czech before any test runs. The last test runs the command-line
- * tool as a separate process and checks what it prints.
+ * the default locale is set to Czech before any test runs, except where a test hands over a locale
+ * of its own. The last test runs the command-line tool as a separate process and checks what it
+ * prints.
  */
 #include "CodePage.h"
 #include "DiscReading.h"
@@ -62,8 +63,8 @@
     Q_OBJECT
 
 private slots:
-    // Expected texts such as "1,05" and the QLocale() passed to sizeText depend on this default,
-    // so it must be set before any data function runs.
+    // Expected texts such as "1,05" depend on this default, which plan falls back to when a test
+    // passes no locale of its own, so it must be set before any record is planned.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
 
     void cueImage_data();
@@ -73,6 +74,12 @@
     void audioFolder();
     void dataFolderWithSubfolder();
     void moreThanThirtyEntries();
+    void lengthTexts_data();
+    void lengthTexts();
+    void sizeTexts_data();
+    void sizeTexts();
+    void audioFilesInAnotherLocale_data();
+    void audioFilesInAnotherLocale();
     void titlesFitTheRecord_data();
     void titlesFitTheRecord();
     void overwriteOnlyWhenTracksHoldText();
@@ -140,6 +147,13 @@
         QCOMPARE(fill.record.title, title);
         QCOMPARE(fill.record.performer, performer);
         QVERIFY(fill.notes.isEmpty());
+
+        // A locale handed to plan wins over the Czech default. It changes how the values are
+        // written and leaves the titles alone.
+        const TrackFill::Result pointed = TrackFill::plan(record, reading, QLocale::c());
+        QVERIFY(pointed.status);
+        QCOMPARE(pointed.record.titles, fill.record.titles);
+        QCOMPARE(filled(pointed.record.values), (QStringList{"1.05", "1.00", "3.45"}));
     }
 }
 
@@ -176,13 +190,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("filledKind");
     QTest::addColumn<QStringList>("values");
-    // 100 frames of 417 bytes are 2.6 s; the WAV lasts 1.5 s.
-    const QString mp3Size = TrackFill::sizeText(100 * 417, QLocale());
+    // 100 frames of 417 bytes are 2.6 s; the WAV lasts 1.5 s. The frames take 41700 bytes, which
+    // is 0,04 MB, and a short tag does not bring that up to 0,05. The size is written out here so
+    // that sizeText is not checked against itself.
     QTest::newRow("MP3 CD") << "Audio MP3 CD"
-                            << "Audio MP3 CD" << QStringList{mp3Size, mp3Size, mp3Size, "0,02"};
+                            << "Audio MP3 CD" << QStringList{"0,04", "0,04", "0,04", "0,02"};
     QTest::newRow("kind from the folder")
         << ""
-        << "Audio MP3 CD" << QStringList{mp3Size, mp3Size, mp3Size, "0,02"};
+        << "Audio MP3 CD" << QStringList{"0,04", "0,04", "0,04", "0,02"};
     // With kind Audio CD the files are given durations: 100 frames of 26 ms are 2.6 s, which
     // rounds to 0,03.
     QTest::newRow("audio CD of files") << "Audio CD"
@@ -231,8 +246,9 @@
     QVERIFY(writeFile(folder + "/9 čti mě.txt", QByteArray(5243, 't')));
     // A typed data kind and an empty kind must both produce the same entries and end as Datové CD.
     for (const QString& kind : {QStringLiteral("Datové CD"), QString()}) {
-        const TrackFill::Result fill = TrackFill::plan(
-            emptyRecord(kind), disc::readFolder(folder, TrackFill::folderContentFor(kind)));
+        const disc::Reading reading =
+            disc::readFolder(folder, TrackFill::folderContentFor(kind));
+        const TrackFill::Result fill = TrackFill::plan(emptyRecord(kind), reading);
         QVERIFY2(fill.status, qPrintable(fill.status.toString()));
         QCOMPARE(fill.record.kind, QStringLiteral("Datové CD"));
         QCOMPARE(filled(fill.record.titles),
@@ -240,6 +256,11 @@
         // A subfolder is a single entry whose size includes its nested folder: 0.75 + 0.5 gives
         // 1,25.
         QCOMPARE(filled(fill.record.values), (QStringList{"0,01", "1,50", "1,25"}));
+        // The same sizes in a locale with a decimal point.
+        const TrackFill::Result pointed =
+            TrackFill::plan(emptyRecord(kind), reading, QLocale::c());
+        QVERIFY(pointed.status);
+        QCOMPARE(filled(pointed.record.values), (QStringList{"0.01", "1.50", "1.25"}));
     }
 }
 
@@ -260,6 +281,94 @@
     // The single note reports how many entries did not fit, here one.
     QVERIFY2(fill.notes.first().contains(QStringLiteral(" 1 dalších")),
              qPrintable(fill.notes.first()));
+}
+
+// Each row gives one length as Czech writes it and as the C locale writes it.
+void TestDisc::lengthTexts_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("seconds only") << qint64(2600) << "0,03"
+                                  << "0.03";
+    // The seconds are rounded before they are split from the minutes, so this is not 0,60.
+    QTest::newRow("rounds up to a minute") << qint64(59600) << "1,00"
+                                           << "1.00";
+    QTest::newRow("minute and seconds") << qint64(65000) << "1,05"
+                                        << "1.05";
+    // The decimals are seconds, not a fraction of a minute.
+    QTest::newRow("minute and a half") << qint64(90000) << "1,30"
+                                       << "1.30";
+    // Minutes go on past sixty: 74 min 33 s.
+    QTest::newRow("over an hour") << qint64(4473000) << "74,33"
+                                  << "74.33";
+}
+
+void TestDisc::lengthTexts()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, comma);
+    QFETCH(QString, point);
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    QCOMPARE(TrackFill::lengthText(milliseconds, czech), comma);
+    QCOMPARE(TrackFill::lengthText(milliseconds, QLocale::c()), point);
+}
+
+// Sizes in megabytes of 1024 × 1024 bytes, again with a comma and with a point.
+void TestDisc::sizeTexts_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("just over half a hundredth") << qint64(5243) << "0,01"
+                                                << "0.01";
+    QTest::newRow("hundred MP3 frames") << qint64(100 * 417) << "0,04"
+                                        << "0.04";
+    QTest::newRow("one and a half") << qint64(1572864) << "1,50"
+                                    << "1.50";
+    QTest::newRow("full disc") << qint64(700) * 1024 * 1024 << "700,00"
+                               << "700.00";
+}
+
+void TestDisc::sizeTexts()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, comma);
+    QFETCH(QString, point);
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    QCOMPARE(TrackFill::sizeText(bytes, czech), comma);
+    QCOMPARE(TrackFill::sizeText(bytes, QLocale::c()), point);
+}
+
+// The kind decides whether an audio file shows its size or its length; the locale must reach both.
+void TestDisc::audioFilesInAnotherLocale_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("value");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("size in English") << "Audio MP3 CD" << english << "0.04";
+    QTest::newRow("size in German") << "Audio MP3 CD" << german << "0,04";
+    QTest::newRow("length in English") << "Audio CD" << english << "0.03";
+    QTest::newRow("length in German") << "Audio CD" << german << "0,03";
+}
+
+void TestDisc::audioFilesInAnotherLocale()
+{
+    QFETCH(QString, kind);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, value);
+    const QString folder = m_dir.filePath(QStringLiteral("locale"));
+    if (!QFileInfo::exists(folder)) {
+        QVERIFY(writeFile(folder + "/1.mp3", mp3Frames(100)));
+        QVERIFY(tag(folder + "/1.mp3", "Píseň", "Kapela"));
+    }
+    const disc::Reading reading = disc::readFolder(folder, TrackFill::folderContentFor(kind));
+    QVERIFY2(reading.status, qPrintable(reading.status.toString()));
+    const TrackFill::Result fill = TrackFill::plan(emptyRecord(kind), reading, locale);
+    QVERIFY(fill.status);
+    QCOMPARE(filled(fill.record.values), (QStringList{value}));
 }
 
 void TestDisc::titlesFitTheRecord_data()
